A submission whose "taskFeedBackId" is sent as a JSON number is filed with an empty feedback id, although a numeric "taskId" in the same record is understood. A numeric feedback id should be kept as its text, so that the submission can be matched to its feedback.

The two id lookups disagree on what counts as an id. `taskIdOf` accepts a non-empty string, and it also turns a number into text through `toInteger()`. `feedbackIdOf` calls `toString()` directly on the "taskFeedBackId" value, and `QJsonValue::toString()` gives an empty string for a number. The loop therefore skips that object as if it had no id. With {"base":{"taskId":42,"taskFeedBackId":310}}, the task id comes out as "42" while the feedback id comes out empty. Under the new lines the same record gives "42" and "310".

I could copy the `isDouble()` branch into `feedbackIdOf`, but then the rule for reading an id would exist twice and could drift apart again. A small `idText` helper holds the rule once, and both functions call it. The conversion has to go through `toInteger()` as it does now, so that 310 becomes "310" with no decimal part. The result stays a `QString`, so whatever receives the feedback id still gets text.

For "taskId" nothing changes. A non-empty string is returned as it is, a number becomes text, and an empty string or any other kind of value gives an empty text, so the search goes on into the nested values. `feedbackIdOf` still looks only at the record's direct object values in sorted key order. One result does shift: with {"a":{"taskFeedBackId":5},"b":{"taskFeedBackId":"9"}} the present lines skip the number and return "9", whereas the new ones return "5", because the first id now decides whatever its JSON type. A numeric 0 becomes "0", just as it already does for "taskId". The comment saying that a number gives an empty string becomes false and has to go.

A test should submit a record with a numeric "taskFeedBackId" and check that the kept "taskSubmission" holds it as text. A second case with a text id should give the same text back, and a record without a feedback id should still give an empty one.

@@ -45,6 +45,16 @@
     }
 };
 
+// An id of a record as text, whether it was sent as a text or as a number; empty for any other kind
+// of value.
+QString idText(const QJsonValue &id)
+{
+    // A number goes through toInteger(), so 42 becomes "42" with no decimal part.
+    if (id.isDouble())
+        return QString::number(id.toInteger());
+    return id.toString();
+}
+
 // The work order a record is about: the "taskId" of the first feedback that carries one (the
 // feedbacks with the base keys, or the form's rows).
 QString taskIdOf(const QJsonValue &value)
@@ -54,13 +64,8 @@
     // {"a":{"taskId":"7"},"b":{"taskId":"9"}} gives "7".
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        const QJsonValue id = object.value(QStringLiteral("taskId"));
-        if (id.isString() && !id.toString().isEmpty())
-            return id.toString();
-        // A numeric id is turned into text through toInteger(), so 42 becomes "42" with no decimal
-        // part.
-        if (id.isDouble())
-            return QString::number(id.toInteger());
+        if (const QString id = idText(object.value(QStringLiteral("taskId"))); !id.isEmpty())
+            return id;
         // An empty string or any other kind of "taskId" does not stop the search; it goes on into
         // the object's values.
         for (const QJsonValue &inner : object)
@@ -78,11 +83,11 @@
 // The feedback id the record is filed under.
 QString feedbackIdOf(const QJsonObject &record)
 {
-    // Looks only at the record's direct object values, in sorted key order, and takes only a text
-    // id. A number under "taskFeedBackId" gives an empty string here.
+    // Looks only at the record's direct object values, in sorted key order; the first id found
+    // there decides, be it a text or a number.
     for (const QJsonValue &value : record)
         if (value.isObject())
-            if (const QString id = value.toObject().value(QStringLiteral("taskFeedBackId")).toString(); !id.isEmpty())
+            if (const QString id = idText(value.toObject().value(QStringLiteral("taskFeedBackId"))); !id.isEmpty())
                 return id;
     return QString();
 }
